The fuzz target judges three kinds of answer: an ordinary move, a Swap2 answer and a balance answer. Each of the three checks works out for itself how many stones were added, triggers the check of those stones, and decides whether the answer counts towards movesAnswered. Those shared steps should be stated once, so that the rules cannot drift apart and each check holds only what is particular to its kind of answer. The capped decision should no longer choose between the checks itself. What fails, with which message and in which order, and what gets counted must stay the same.

checkAnswer, checkSwap2Answer and checkBalanceAnswer each receive recordBefore and then follow the same course. They compare engine.recordCount with it, reject a wrong number of stones, call checkNewStones(recordBefore) and raise movesAnswered. Only the second step and the condition for raising the count differ between an ordinary move, a Swap2 answer and a balance answer. The rest is written three times, and in checkAnswer it is disguised, because that function never names the number of placed stones and returns early instead.

The repetition hides a real distinction. The three functions count answers under different conditions: checkAnswer skips the count when nothing was placed, checkBalanceAnswer guards it with placed > 0, and checkSwap2Answer always counts, because SWAP is an answer that places no stone. A reader has to compare three function endings to see that Swap2 is the one exception. Someone adding a fourth kind of answer could easily copy the wrong ending or forget checkNewStones. The count probably feeds the comparison with the printed answer lines, so a slip there would show up as a misleading failure.

I split the work along that line. Three small functions, checkMoveCount, checkSwap2Count and checkBalanceCount, judge only whether the number of stones fits the kind of answer. A new checkDecision computes placed and emptyCells, picks one of the three, calls checkNewStones and then counts the answer under the single condition swap2 || placed > 0. The new names matter, because the functions no longer check the whole answer, and the comment above the ordinary case drops its remark about the empty cell for the same reason.

A lighter alternative is to leave the three functions whole and give them a shared helper for the last two steps. That would still need a flag for the SWAP case and would still leave three computations of the stone count. Another is to put the shared steps straight into cappedDecision, but that function already has its own job of capping turnTimeout and nodeLimit around decideHere and restoring them. Handing the judgement to checkDecision in one call keeps those two concerns apart. The swap2 and balanceStones values are still the ones held in cappedDecision's locals, so how they are obtained does not change.

The order of the checks has to survive, since the first failure aborts and its message is what a person sees. Today the number of stones is judged before checkNewStones runs, for all three kinds, and checkDecision keeps that order. The conditions also have to match for odd values. The old ordinary check fails for any recordCount other than recordBefore or recordBefore + 1, including a record that shrank. I therefore test placed != 0 && placed != 1 rather than placed > 1, which would let a negative number through.

Take a 15 by 15 board with 10 stones on which an ordinary decision adds one. Today recordCount is 11, which equals recordBefore + 1, so the stone is checked and movesAnswered rises by one. With checkDecision, placed is 1 and emptyCells is 215, neither test in checkMoveCount fires, and the count rises by one as before. If the same decision added nothing, the old code would compare 10 with 225 and fail with "no move answered although the board has an empty cell". The new code sees placed 0 and emptyCells 215 and fails with the same text.

The two cases without stones show why the counting condition needs its swap2 half. After a three-stone Swap2 block answered by SWAP, recordBefore is 3 and placed is 0. The permitted range is 0 to 2, and the answer is counted both today and afterwards. On a full 5 by 5 board an ordinary decision has recordBefore 25, placed 0 and emptyCells 0. Nothing fails and nothing is counted, which matches the early return in checkAnswer. A balance answer that places nothing under Renju also passes uncounted, as it does now.

No protocol text or engine setting is involved, so nothing outside this target has to follow. To confirm the equivalence, I would replay inputs that reach each kind of answer: an ordinary move, a full board, a Swap2 block with zero, three and five stones, and balance requests for one and two stones. The SWAP reply and the full board are the two to watch, because they separate an answer that is counted without stones from one that is not.

@@ -54,39 +54,43 @@
   }
 }
 
-// The engine answers with one new stone on an empty cell of the board, or
-// with no move only when the board is full.
-void checkAnswer(int32_t recordBefore) {
-  const int32_t size = engine.gameSize;
-  if (engine.recordCount == recordBefore) {
-    if (recordBefore != size * size) fail("no move answered although the board has an empty cell");
-    return;
-  }
-  if (engine.recordCount != recordBefore + 1) fail("a decision added more than one move to the record");
-  checkNewStones(recordBefore);
-  ++movesAnswered;
+// The engine answers with one new stone, or with none only when the board is
+// full.
+void checkMoveCount(int32_t placed, int32_t emptyCells) {
+  if (placed == 0 && emptyCells != 0) fail("no move answered although the board has an empty cell");
+  if (placed != 0 && placed != 1) fail("a decision added more than one move to the record");
 }
 
 // A Swap2 answer places three stones on an empty block, none (SWAP), one or
 // two after three, none or one after five.
-void checkSwap2Answer(int32_t recordBefore) {
-  const int32_t placed = engine.recordCount - recordBefore;
+void checkSwap2Count(int32_t placed, int32_t recordBefore) {
   const int32_t most = recordBefore == 0 ? 3 : recordBefore == 3 ? 2 : 1;
   const int32_t fewest = recordBefore == 0 ? 3 : 0;
   if (placed < fewest || placed > most) fail("a Swap2 answer placed a wrong number of stones");
-  checkNewStones(recordBefore);
-  ++movesAnswered;
 }
 
 // A balance answer places as many stones as asked, or one when no reply is
 // possible (one cell left), or none on a full board.
-void checkBalanceAnswer(int32_t recordBefore, int32_t stones) {
+void checkBalanceCount(int32_t placed, int32_t emptyCells, int32_t stones) {
+  if (placed > stones || placed > emptyCells) fail("a balance answer placed too many stones");
+  if (placed == 0 && emptyCells > 0 && !renju()) fail("no balance answer although the board has an empty cell");
+}
+
+// Checks the answer of a finished decision: first that the number of stones
+// fits the kind of answer asked for, then the stones themselves.
+void checkDecision(int32_t recordBefore, bool swap2, int32_t balanceStones) {
   const int32_t placed = engine.recordCount - recordBefore;
   const int32_t emptyCells = engine.gameSize * engine.gameSize - recordBefore;
-  if (placed > stones || placed > emptyCells) fail("a balance answer placed too many stones");
-  if (placed == 0 && emptyCells > 0 && !renju()) fail("no balance answer although the board has an empty cell");
+  if (swap2) {
+    checkSwap2Count(placed, recordBefore);
+  } else if (balanceStones > 0) {
+    checkBalanceCount(placed, emptyCells, balanceStones);
+  } else {
+    checkMoveCount(placed, emptyCells);
+  }
   checkNewStones(recordBefore);
-  if (placed > 0) ++movesAnswered;
+  // SWAP places no stone and is an answer all the same.
+  if (swap2 || placed > 0) ++movesAnswered;
 }
 
 void cappedDecision(const Reporter& reporter) {
@@ -104,13 +108,7 @@
   decideHere(reporter);
   engine.turnTimeout = turnTimeout;
   engine.nodeLimit = nodeLimit;
-  if (swap2) {
-    checkSwap2Answer(recordBefore);
-  } else if (balanceStones > 0) {
-    checkBalanceAnswer(recordBefore, balanceStones);
-  } else {
-    checkAnswer(recordBefore);
-  }
+  checkDecision(recordBefore, swap2, balanceStones);
 }
 
 void resetForInput() {
